Several Dropbox client tests read the error of a call that must fail without first checking that it did fail. If the client wrongly succeeds, for example because it starts retrying throttled calls, the test has undefined behaviour instead of a clear failure. The check of the newest recorded request has the same weakness when the service has received nothing. We want such regressions to show up as ordinary failed checks. Where a call is expected to fail with a particular cloud failure, the output should say readably what came instead. Every present expectation must stay as strict.

The tests of failing calls compare errors by calling `error()` straight on the returned `Result`. `Result` is a `std::expected`, and `error()` has a precondition: the object must hold no value. As long as the client behaves, the precondition holds and the comparison is sound. The tests exist for the day it does not behave, and on that day the expression has undefined behaviour before `EXPECT_EQ` has anything valid to compare.

The throttling checks show the problem best, because their comment promises something the code does not deliver. It says that one reply is queued per call, so a client that retried by itself would get past it and the check would fail. With such a client, `dropbox_list_folder(client(), "", false)` meets the one queued 429, sends the request again and probably gets a proper listing. The result then holds a `DropboxListFolderResult`, and `.error()` reads an `Error` that was never constructed. Depending on the standard library's settings this may abort the whole test binary or compare meaningless bytes. Neither outcome is the failed check that the comment describes.

The same pattern appears in the two `auth_required()` comparisons, the `missing_scope` comparison, the second throttled call through `dropbox_delete`, and the two comparisons of parse messages for `odd`. That makes seven places where an unexpected success is not handled. I want to treat them together, since fixing only the throttled calls would leave the same trap a few lines away.

`last()` has the same fault in another form. It returns `dropbox_.requests().back()`, and its comment admits that at least one recorded request is needed. If a client function ever answered success without sending anything, the vector could be empty and `back()` would be undefined too. A test that inspects a request should then report that no request arrived, which is precisely the regression in question.

One option is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is right where the test wants only the message, as in the two parse failures, because there the expected value is a string and not a whole `Error`. For the five comparisons with a `cloud_failure` value it would add a variable and an assertion each time. It would also stop the test at the first wrong success, although the later checks could still tell something useful.

For those five I prefer a small function template, `fails_with`, that takes the `Result` and the expected `Error` and returns a `::testing::AssertionResult`. It looks at the success case first and returns a failure there, so `error()` is read only when an error exists. The leading `::` matters, because inside `kendrivel::cloud` the plain name `testing` finds the project's own namespace. The template parameter lets one function serve the account, the listing, the download path and `Result<void>`.

Returning an `AssertionResult` also solves a readability problem. `Error` declares no stream operator in its header, so googletest probably falls back to dumping the object's bytes when two of them differ. A helper that returned an `std::optional<Error>` for `EXPECT_EQ` would be shorter, but it would keep that output. I would rather print the message, the code and, when a `RemoteFailure` is present, its remedy, HTTP status and wait. These are the values that `Error`'s defaulted `operator==` compares, so the text contains whatever made the two errors unequal.

Strictness must not change. `fails_with` compares with the same `operator==` on `Error` as today, covering code, message and remote failure. It would be tempting to compare only the code or the message, but then `rate_limited(5)` and `rate_limited(std::nullopt)` might be confused, and the throttling checks exist to tell those two apart. The expected texts ending in column 31 and column 59 also stay exactly as they are.

Two inputs make the difference concrete. Suppose the token `old` is accepted by mistake. Today `dropbox_get_current_account` returns a `DropboxUserInfo` and `.error()` is undefined; afterwards the check fails, says that the call succeeded and describes the expected authentication error. Suppose instead that the client drops the wait and returns `rate_limited(std::nullopt)` where `rate_limited(5)` is expected. Today the check fails properly but is hard to read; afterwards it still fails, and only the expected side shows a retry after 5 s.

For the parse failures, the first body lacks `cursor` and the second repeats `display_name`. If the reader became lenient about either, `ASSERT_FALSE` would stop the test with a sentence naming the record that was wrongly accepted. Stopping is acceptable here, because the message comparison that follows is meaningless without an error. When the reader behaves, the same two messages are compared as now.

In `last()` I keep the return type and the copy, so no caller has to change. An empty list becomes an `ADD_FAILURE` and a default `ServedRequest`. The explicit failure is necessary, because a default request has an empty body, and a test that expects an empty body would otherwise accept it. A fatal assertion is not possible there, since `ASSERT_*` can only be used in a function that returns void. The function takes one snapshot of the recorded requests and uses it for both the emptiness test and the result.

The new check needs a test of its own, because the passing suite exercises only its success branch. A short case should pin three things: a successful `Result<void>` is refused, a throttled result with a wait of 5 is refused when no wait is expected, and the same result is accepted when 5 is expected. That needs no server, only two `Result<void>` values. I also include `<string>` and `<vector>` directly, since the new code names both types. The client itself needs no change, as every existing expectation describes what it already does.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
 
 using testing::read_file;
 
+// An error as a failed check shows it: its message and the other values that the comparison of
+// two errors looks at, since errors with one text may still differ in those.
+std::string describe_error(const Error& error) {
+  std::ostringstream text;
+  text << '"' << error.message() << "\" (code " << static_cast<int>(error.code());
+  if (const auto& remote = error.remote()) {
+    text << ", remedy " << static_cast<int>(remote->remedy) << ", status " << remote->http_status;
+    if (remote->retry_after) text << ", retry after " << remote->retry_after->count() << " s";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether a call failed with exactly this error. A call that succeeded holds no error, and reading
+// one would be undefined behaviour, so a success is refused before the comparison.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with " << describe_error(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << describe_error(result.error())
+                                       << " instead of " << describe_error(expected);
+}
+
+TEST(FailsWith, RefusesASuccessAndAnotherWait) {
+  const Result<void> succeeded{};
+  const Result<void> throttled = std::unexpected(cloud_failure::rate_limited(5));
+  EXPECT_FALSE(fails_with(succeeded, cloud_failure::rate_limited(5)));
+  EXPECT_FALSE(fails_with(throttled, cloud_failure::rate_limited(std::nullopt)));
+  EXPECT_TRUE(fails_with(throttled, cloud_failure::rate_limited(5)));
+}
+
 // The framework builds a new fixture object for each test, so files, accepted tokens, page size
 // and queued faults set by one test do not reach the next.
 class DropboxClientTest : public ::testing::Test {
@@ -45,8 +81,16 @@
   }
   DropboxClient client() { return client(dropbox_.api_base()); }
   // Returns a copy of the newest request, so it has to be read before the next call is made.
-  // `back()` needs at least one recorded request.
-  ServedRequest last() const { return dropbox_.requests().back(); }
+  // With no request recorded the test fails here, and the empty request returned only lets it go
+  // on.
+  ServedRequest last() const {
+    const std::vector<ServedRequest> requests = dropbox_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the service has received no request";
+      return {};
+    }
+    return requests.back();
+  }
 
   std::shared_ptr<net::HttpClient> http_ = std::make_shared<net::CurlHttpClient>();
   FakeDropbox dropbox_;
@@ -175,10 +219,10 @@
   // `unknown` was never accepted. Both must end as the same failure.
   dropbox_.accept_token("old");
   dropbox_.expire_token("old");
-  EXPECT_EQ(dropbox_get_current_account(client(dropbox_.api_base(), "old")).error(),
-            cloud_failure::auth_required());
-  EXPECT_EQ(dropbox_get_current_account(client(dropbox_.api_base(), "unknown")).error(),
-            cloud_failure::auth_required());
+  EXPECT_TRUE(fails_with(dropbox_get_current_account(client(dropbox_.api_base(), "old")),
+                         cloud_failure::auth_required()));
+  EXPECT_TRUE(fails_with(dropbox_get_current_account(client(dropbox_.api_base(), "unknown")),
+                         cloud_failure::auth_required()));
 
   auto missing = dropbox_download_to_temp(client(), "/none.txt", "none.txt");
   ASSERT_FALSE(missing);
@@ -187,15 +231,17 @@
   // `/a` does not exist, yet the missing scope is reported and not a 409, so the scope is checked
   // before the path. It stays denied from here on; the steps below download nothing.
   dropbox_.deny_scope("files.content.read");
-  EXPECT_EQ(dropbox_download_to_temp(client(), "/a", "a").error(),
-            cloud_failure::missing_scope("files.content.read"));
+  EXPECT_TRUE(fails_with(dropbox_download_to_temp(client(), "/a", "a"),
+                         cloud_failure::missing_scope("files.content.read")));
 
   // One throttled reply is queued per call, so a client that retried by itself would get past it
   // and the check would fail. Without a wait time the failure must hold `nullopt`, not zero.
   dropbox_.faults().fail_next({testing::FakeDropbox::throttling(5)});
-  EXPECT_EQ(dropbox_list_folder(client(), "", false).error(), cloud_failure::rate_limited(5));
+  EXPECT_TRUE(
+      fails_with(dropbox_list_folder(client(), "", false), cloud_failure::rate_limited(5)));
   dropbox_.faults().fail_next({testing::FakeDropbox::throttling(std::nullopt)});
-  EXPECT_EQ(dropbox_delete(client(), "/a").error(), cloud_failure::rate_limited(std::nullopt));
+  EXPECT_TRUE(
+      fails_with(dropbox_delete(client(), "/a"), cloud_failure::rate_limited(std::nullopt)));
 
   // The root has to be given as an empty string. The client passes `/` on as it is, and the
   // explanation in the service's 400 answer must survive into the message.
@@ -233,10 +279,14 @@
   });
   // Column 31 is the closing brace of the object that lacks `cursor`. In the account body below,
   // column 59 is the closing quote of the second `display_name` key.
-  EXPECT_EQ(dropbox_list_folder(client(odd.url("/2")), "", true).error().message(),
+  auto listing = dropbox_list_folder(client(odd.url("/2")), "", true);
+  ASSERT_FALSE(listing) << "a page without its cursor was accepted";
+  EXPECT_EQ(listing.error().message(),
             "API error (0): Failed to parse list_folder response: missing field `cursor` at line 1 "
             "column 31");
-  EXPECT_EQ(dropbox_get_current_account(client(odd.url("/2"))).error().message(),
+  auto account = dropbox_get_current_account(client(odd.url("/2")));
+  ASSERT_FALSE(account) << "an account with two display names was accepted";
+  EXPECT_EQ(account.error().message(),
             "API error (0): Failed to parse response: duplicate field `display_name` at line 1 "
             "column 59");
 }
